The story screen test judges the chef's wave by comparing his area of the page before and after his delay. The earlier frame is only a baseline: nothing checks that the page was drawn in it, and it is not saved. A first frame that came out blank would make the wave check pass easily.

Please hold the earlier frame to the same page coverage and kitchen checks as the later one, and make sure the chef's area stays put while no time passes. With HM_SCREENSHOT_DIR set, save the page before the wave as well, beside story.png.

The test draws the story page twice. It keeps the pixels of the `chef` rectangle from the first frame in `still`, advances the fake clock by 75 steps of 20 ms, draws again and counts the pixels that differ by more than 8 in some channel. More than 300 such pixels count as a wave. The checks on the page itself, that no background pixel is left and that the kitchen fills its frame, run in the second frame alone.

So the comparison trusts a baseline that nobody looks at. Suppose the first frame comes out blank. `still` then holds 62000 pixels of 0x000000FF, because the rectangle is 200 by 310. By the second frame the page is there, nearly all of those pixels differ, and `moved` goes far above 300. The present lines accept that as a waving chef, although what they measured is the page appearing.

The fix is to apply the two page checks to both frames. In the blank example the background count over the 800 by 600 screen is 480000 where 0 is expected, so the first frame now fails by itself. If the kitchen alone is missing and its frame shows the brown 0x6B4129FF, which is probably the colour that the kitchen check is written for, up to 120000 pixels of the 400 by 300 area match. The limit is fewer than 500, so that fails too. I put both checks in `ExpectWholePage`, which takes a short text for the moment, since a bare count would not say which of the two frames is wrong.

The wave check has a second hidden assumption: that the difference comes from the clock. If two frames drawn at the same moment already differed in the chef's area, some of the 300 pixels would be noise. I therefore draw once more before the clock is advanced and expect no changed pixel. The time is driven by hand through `mTime`, and no idle pass of the task list runs between these two frames, so the pose should be the same. I keep the tolerance of 8 here, so that "changed" means the same thing in both comparisons: a channel that is off by 5 is unchanged, and one that is off by 9 counts.

Both comparisons need the same loop, so it moves into `ChangedPixels`. It walks two vectors by one index, which is safe here because both always come from the same `chef` rectangle. The threshold of 300 for the wave stays as it is.

The background needs some thought once the coverage check also runs on the earlier pose. On black, with tolerance 0, a single pure black pixel in a picture would count as a gap in the page. The second frame evidently has none, but I cannot conclude that for the pose before the wave. Clearing to magenta avoids the question, because magenta is very unlikely in a page of browns and kitchen colours. All the frames use the same `kBackground`, so a difference between them cannot come from what lies behind the page. The coverage check does not become weaker: a pixel that the page leaves bare still shows the exact clear colour and is still counted.

I considered an upper bound on the changed pixels as another way to catch a bad baseline. It would need a number for how much of the chef moves, and nothing in the test supports one. I also leave the cocoa letter counts in the second frame only. Whether the texts are fully drawn from the first moment depends on the story layout, and the wave measurement does not rely on them, as the text area starts at x 480 and the chef's rectangle ends at 460.

The saved picture is the other half. `Screenshot` writes only when HM_SCREENSHOT_DIR is set, so an ordinary run is unaffected. The earlier frame goes to `story_still`, while `story` keeps its name and its moment, so anyone who looks at story.png still finds the page during the wave. With the two side by side, a person can also see whether the chef stands there before he waves, which the pixel checks do not establish on their own. The comment at the top of the file names the single picture, so it has to mention both.

What the test should pin down is then an order of events: a whole page, the same chef area while the clock stands, and a visible change after 1500 ms on a page that is still whole. The extra frame is closed with `EndFrame` before the clock moves, just as the first one is, and the 75 steps themselves do not change.

@@ -1,5 +1,6 @@
 // The story screen of the staged data: the page of level 1 with its texts, pictures and the chef's
-// animation, drawn on a real display. HM_SCREENSHOT_DIR=folder saves it as story.png.
+// animation, drawn on a real display. HM_SCREENSHOT_DIR=folder saves it as story_still.png before the
+// chef waves and as story.png while he does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kCocoa = 0x4A2C2AFF;
+// Behind the page: magenta, so that black ink in a picture does not pass for a gap in the page.
+constexpr uint32_t kBackground = 0xFF00FFFF;
 
 class GLStoryTest : public GLToolkitFixture {
  protected:
@@ -38,6 +41,17 @@
     for (TColor32 c : mDisplay.Pixels(rect)) near += Near(c, Rgba(rgba), tolerance);
     return near;
   }
+  // How many pixels differ visibly between two readings of the same rectangle.
+  static int ChangedPixels(const std::vector<TColor32>& before, const std::vector<TColor32>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += !Near(before[i], after[i], 8);
+    return changed;
+  }
+  // In the frame under way the page covers the screen, and the kitchen fills its frame.
+  void ExpectWholePage(const char* moment) {
+    EXPECT_EQ(PixelsNear(TRect(0, 0, 800, 600), kBackground, 0), 0) << moment;
+    EXPECT_LT(PixelsNear(TRect(40, 120, 440, 420), 0x6B4129FF, 8), 500) << moment;
+  }
 };
 
 TEST_F(GLStoryTest, TheFirstPageShowsItsTextsPicturesAndChef) {
@@ -50,24 +64,26 @@
 
   // The chef stands in the kitchen, his feet on its floor at (360, 408); he waves once his delay has passed.
   const TRect chef(260, 170, 460, 480);
-  BeginFrame(0x000000FF);
+  BeginFrame(kBackground);
+  mDisplay.Screenshot("story_still", TRect(0, 0, 800, 600));
+  ExpectWholePage("before the chef waves");
   const std::vector<TColor32> still = mDisplay.Pixels(chef);
+  EndFrame();
+  // No time has passed, so a second frame shows him in the same pose.
+  BeginFrame(kBackground);
+  EXPECT_EQ(ChangedPixels(still, mDisplay.Pixels(chef)), 0);
   EndFrame();
   for (int i = 0; i < 75; ++i) {
     mTime.Advance(20);
     mPlatform.GetTaskList()->DoAll(TTask::kIdleContext);
   }
-  BeginFrame(0x000000FF);
+  BeginFrame(kBackground);
   mDisplay.Screenshot("story", TRect(0, 0, 800, 600));
-  const std::vector<TColor32> waving = mDisplay.Pixels(chef);
-  int moved = 0;
-  for (size_t i = 0; i < still.size(); ++i) moved += !Near(still[i], waving[i], 8);
-  EXPECT_GT(moved, 300);
-  // The title's and the text's cocoa letters; the page covers the screen, the kitchen fills its frame.
+  EXPECT_GT(ChangedPixels(still, mDisplay.Pixels(chef)), 300);
+  // The title's and the text's cocoa letters.
   EXPECT_GT(PixelsNear(TRect(40, 30, 760, 90), kCocoa, 40), 800);
   EXPECT_GT(PixelsNear(TRect(480, 126, 750, 444), kCocoa, 40), 3000);
-  EXPECT_EQ(PixelsNear(TRect(0, 0, 800, 600), 0x000000FF, 0), 0);
-  EXPECT_LT(PixelsNear(TRect(40, 120, 440, 420), 0x6B4129FF, 8), 500);
+  ExpectWholePage("while the chef waves");
   EndFrame();
 }
 
